Two controllers plugged in at once get in each other's way. A resting stick that reports a small movement lets go of a direction held on the other pad, a button released on one pad releases the key although the other pad still holds that button, and unplugging one pad drops the directions held on the other.

A key should stay down while any pad holds its button or direction, and a second pad pressing an already held button should not press the key again. If sticks disagree on an axis, the one pushed furthest counts. Unplugging a pad should release just what it alone held, its A, B and Start buttons included. One pad in play should otherwise behave as now.

All controllers share one ControllerKeys. translateController hands it each button and left-stick event without looking at event.cbutton.which or event.caxis.which, so the information about which pad moved is lost at that point. ControllerKeys has one pad flag and one stick flag per direction. It therefore treats the events of two pads as the events of one pad that keeps changing its mind.

The stick shows this most clearly. Suppose pad 1 holds its stick right at 20000, which is past STICK_PRESS at 16000, so the right arrow is down. Pad 2 lies on the table and its stick reports 300. Today that value goes straight to stickX, and since 300 is below STICK_RELEASE at 8000, the right arrow is released. Pad 1 has not moved, and it presses the arrow again only when its stick next reports a value far enough out.

Buttons have the same fault in a simpler form. If both pads hold d-pad up and pad 1 lets go, keys.button receives a release for PadButton::Up and the arrow goes up although pad 2 still holds it. Removal is the third case: remove calls releaseAll, which lets go of the directions of every pad, not just those of the pad that went away.

One obvious way out is a separate ControllerKeys for each pad. I decide against it, because each instance would send its own key messages. Two pads holding up would give two presses and two independent series of repeats, and the first release would still send a key-up while the other pad holds on. I would then have to filter finished messages by virtual key. It is simpler to merge the input first and keep the single ControllerKeys, which also keeps a single repeat timer for each direction.

So I record what each pad holds, keyed by instance ID, next to the existing open map. For buttons I store the raw SDL button number and not the PadButton, because several SDL buttons may share PadButton::Other, and a set of PadButton values could not tell them apart. When a button event arrives, I take that pad's own hold out of the set, ask whether another pad holds the same button, and then store the new state. The event goes on to keys.button only when no other pad holds the button.

With both pads on up, the sequence becomes this: pad 1 presses and the event passes, pad 2 presses and the event is withheld, pad 1 releases and the event is withheld, pad 2 releases and the event passes. ControllerKeys sees one press and one release. The same rule applies to A, so pressing A on pad 2 while pad 1 holds it no longer gives a second Enter. That is a visible change, but it is what a single key does, and it keeps presses and releases paired.

For the stick, simply taking the largest value over all pads is not enough. If pad 2 rests at 12000, it has never pressed a direction, yet 12000 lies above STICK_RELEASE. Once pad 1 pushed to 20000 and came back to 0, the largest value would be 12000 and the arrow would stay down. Each pad therefore needs its own press and release decision. I store a position only once it reaches STICK_PRESS, keep it down to STICK_RELEASE while it stays on the same side of the centre, and store 0 otherwise. In the resting example pad 2 then contributes 0, and pad 1's return passes its own 0 to stickX.

The value given to stickX or stickY is the stored position furthest from the centre, or the event's own value if no pad holds a direction on that axis. In the first example pad 1 stores 20000 and pad 2 stores 0, so the report of 300 results in another stickX call with 20000, and the right arrow stays down. If one stick is at 20000 and the other at -25000, then -25000 wins regardless of which one moved last. When that stick returns to 0, 20000 counts again and the right arrow is pressed.

The fallback to the raw value matters for a single controller. With one pad, either its position is stored and comes back unchanged, or nothing is stored and the raw value is used. In both cases ControllerKeys receives exactly the number it receives today, so its own thresholds keep deciding and I need not match its comparisons at the boundaries. Button events of a lone pad also pass through one for one, even a repeated press or a release without a press.

On removal I take the pad's set of buttons, erase its record, and release each button that no remaining pad holds. Then I pass the remaining stick position for both axes, or 0 if there is none. This also covers A, B and Start: ControllerKeys stores only directions, so releaseAll probably never sends a key-up for Enter or Escape when a pad disappears with one of those buttons down. Key-ups for a pad that holds both d-pad and stick directions may come in a slightly different order than from releaseAll, which should not matter to the game.

These calls need a time, which releaseAll did not. The removal event carries its own timestamp, so remove gets event.cdevice.timestamp, the same kind of SDL tick the button and axis events supply. The time is not just a formality: if the removed stick was overriding another one, the remaining position can press a direction, and its first repeat has to be counted from that moment. The early return for an ID that is not open stays as it is.

Tests can build SDL_Event values with two different which values and pass them to translateController. They should pin down that 300 from one pad leaves the other's 20000 in force, that up held on both pads gives one press and one release, and that a stick resting at 12000 does not keep an arrow down. Removal needs controllers that SDL has really opened, so a virtual joystick is probably the way to check that the remaining pad keeps its directions. From the caller's side, window.cpp and event_translation.cpp keep using the same functions with the same signatures.

@@ -2,15 +2,25 @@
 #include "platform/controller_keys.h"
 #include "platform/sdl_window.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
 
-// Shared state: open maps instance IDs to handles, and keys receives buttons, left-stick axes and
-// ticks.
+// What one controller holds: its SDL buttons, and its left stick's position on each axis, which is
+// 0 while the stick holds no direction there.
+struct Pad {
+    std::set<Uint8> buttons;
+    int x = 0, y = 0;
+};
+
+// Shared state: open maps instance IDs to handles and pads maps them to what each controller holds;
+// keys receives the buttons and left-stick axes of all of them merged into one, and the ticks.
 struct Controllers {
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    std::map<SDL_JoystickID, Pad> pads;
     ControllerKeys keys;
 };
 
@@ -38,6 +48,46 @@
     }
 }
 
+bool heldByAny(Uint8 button)
+{
+    for (const auto& [id, pad] : controllers().pads)
+        if (pad.buttons.contains(button))
+            return true;
+    return false;
+}
+
+// Records a press or release. False when another controller holds the same button: its key is down
+// already and stays down.
+bool moveButton(SDL_JoystickID id, Uint8 button, bool down)
+{
+    auto& buttons = controllers().pads[id].buttons;
+    buttons.erase(button);
+    const bool heldElsewhere = heldByAny(button);
+    if (down)
+        buttons.insert(button);
+    return !heldElsewhere;
+}
+
+// The held position furthest from the centre among all sticks, or fallback when none is held.
+int stickPosition(int Pad::*axis, int fallback)
+{
+    int furthest = 0;
+    for (const auto& [id, pad] : controllers().pads)
+        if (std::abs(pad.*axis) > std::abs(furthest))
+            furthest = pad.*axis;
+    return furthest != 0 ? furthest : fallback;
+}
+
+// Records a stick's new position and gives the one that counts for all controllers. Each stick has
+// its own press and release travel, so one resting off centre never keeps another's direction held.
+int moveStick(SDL_JoystickID id, int Pad::*axis, int value)
+{
+    int& held = controllers().pads[id].*axis;
+    const bool sameSide = held != 0 && (value < 0) == (held < 0);
+    held = std::abs(value) >= (sameSide ? STICK_RELEASE : STICK_PRESS) ? value : 0;
+    return stickPosition(axis, value);
+}
+
 // deviceIndex is the added event's device index, but the map is keyed by instance ID because
 // removal events carry that ID.
 void add(int deviceIndex)
@@ -52,7 +102,7 @@
         SDL_GameControllerClose(controller);  // already open: the count SDL keeps goes back
 }
 
-void remove(SDL_JoystickID id, std::deque<Message>& out)
+void remove(SDL_JoystickID id, Uint32 now, std::deque<Message>& out)
 {
     auto& open = controllers().open;
     const auto at = open.find(id);
@@ -60,8 +110,16 @@
         return;
     SDL_GameControllerClose(at->second);
     open.erase(at);
-    // All held keys are released on any removal, so nothing stays pressed after a pad disappears.
-    controllers().keys.releaseAll(out);
+    // What this pad alone held is released, so nothing stays pressed after it disappears; what the
+    // other pads hold stays down.
+    const std::set<Uint8> buttons = controllers().pads[id].buttons;
+    controllers().pads.erase(id);
+    ControllerKeys& keys = controllers().keys;
+    for (const Uint8 button : buttons)
+        if (!heldByAny(button))
+            keys.button(padButton(button), false, now, out);
+    keys.stickY(stickPosition(&Pad::y, 0), now, out);
+    keys.stickX(stickPosition(&Pad::x, 0), now, out);
 }
 
 }  // namespace
@@ -90,20 +148,21 @@
     ControllerKeys& keys = controllers().keys;
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which, out); break;
+    case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which, event.cdevice.timestamp, out); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // The event timestamps are SDL millisecond ticks, the same clock that controllerRepeats
         // passes as SDL_GetTicks.
-        keys.button(padButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, event.cbutton.timestamp,
-                    out);
+        if (moveButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN))
+            keys.button(padButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN,
+                        event.cbutton.timestamp, out);
         break;
     case SDL_CONTROLLERAXISMOTION:
         // Only the left stick reaches keys; the other axes, triggers included, are ignored.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            keys.stickX(event.caxis.value, event.caxis.timestamp, out);
+            keys.stickX(moveStick(event.caxis.which, &Pad::x, event.caxis.value), event.caxis.timestamp, out);
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            keys.stickY(event.caxis.value, event.caxis.timestamp, out);
+            keys.stickY(moveStick(event.caxis.which, &Pad::y, event.caxis.value), event.caxis.timestamp, out);
         break;
     default: break;
     }
